The menu bar tests mishandle a bar or menu that comes up short. Several of them read menu positions without first making sure those positions exist, so a missing menu or item can crash the run instead of failing a check. The install test also says the whole bar is replaced, yet it would accept bars with menus missing. Short bars should give ordinary, readable failures.

The bar test compares the five labels with EXPECT_EQ, which records a failure and carries on. The next lines then index model.menus at 0, 2 and 4. Suppose Help disappears and four menus remain. The label mismatch is noted, but model.menus[4] is then read past the end of the vector, which is undefined behaviour. The process may crash, and the useful message may be buried or followed by nonsense. The same happens one level down: the File list has an ASSERT_EQ on its size, but View is read at 7 and 9 and Help at 0 and 3 with no such guard. The presets test also takes menus[1] directly from the built model.

The install test has the same unguarded menus[1] access on both recorded bars, and a second weakness. Its comment promises a complete second bar, but it only looks at the size of one menu. If rebuild delivered just File and a Presets menu with 4 items, the present lines would accept it. That is precisely the fault a test of whole-bar replacement ought to catch.

For the bar test I turn the label comparison into an ASSERT_EQ, which fixes the number of menus before any indexing. View and Help get ASSERT_GT against the highest position read, 9 and 3. I prefer a lower bound to an exact size there, because I only need the reads to be valid and do not want to pin a count that I have not confirmed. Using at() would avoid the undefined read too, but an out_of_range exception says less than a failed size check. With four menus, the test now reports the label difference and stops; with eight View items, it reports that 8 is not greater than 9.

For the install test I compare each recorded bar with what built gives for the same recipes: built(2) for install and built(1) for rebuild. Both sides must have five menus before anything is indexed, and then labels and items are compared menu by menu. Submenu has no equality operator, while MenuItem does, so comparing label and items separately works without touching the header. The two-menu bar above now fails with 2 against 5. The existing counts of 5 and 4 stay, because they do not depend on the builder being right, whereas the new comparison uses the same builder on both sides and only proves that the bar arrives intact.

The fatal checks have a cost: a short View menu hides the Help checks until it is repaired, and a presets case without its menu ends the remaining cases. I accept that, since the first message already names the fault. SCOPED_TRACE in the install loop tells which of the two bars failed. These checks should hold for the program as it stands, because install passes the same recipe entries through the same build_model call that built uses.

@@ -34,16 +34,19 @@
     auto model = built(0);
     std::vector<std::string> labels;
     for (const auto& m : model.menus) labels.push_back(m.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"File", "Presets", "View", "Window", "Help"}));
+    // Fatal, because the menus are read by position from here on.
+    ASSERT_EQ(labels, (std::vector<std::string>{"File", "Presets", "View", "Window", "Help"}));
     const auto& file = model.menus[0].items;
     // ASSERT stops the test here, because the lines below index into the list.
     ASSERT_EQ(file.size(), 10u);
     EXPECT_EQ(file[0], (MenuItem{MenuItem::Kind::Action, "file.add-media", "Add Media…", "CmdOrCtrl+O"}));
     EXPECT_EQ(file[7], (MenuItem{MenuItem::Kind::Action, "file.cancel", "Cancel Job", "CmdOrCtrl+."}));
     const auto& view = model.menus[2].items;
+    ASSERT_GT(view.size(), 9u);
     EXPECT_EQ(view[7].id, "view.models");
     EXPECT_EQ(view[9].id, "view.refresh-hardware");
     const auto& help = model.menus[4].items;
+    ASSERT_GT(help.size(), 3u);
     EXPECT_EQ(help[0].id, "help.guide");
     EXPECT_EQ(help[3], (MenuItem{MenuItem::Kind::Action, "app.updates", "Check for Updates…", std::nullopt}));
 }
@@ -58,7 +61,9 @@
     } cases[] = {{0, 2}, {1, 4}, {7, 10}, {10, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recipes);
-        const auto presets = built(c.recipes).menus[1].items;
+        const auto model = built(c.recipes);
+        ASSERT_GT(model.menus.size(), 1u);
+        const auto& presets = model.menus[1].items;
         ASSERT_EQ(presets.size(), c.items);
         EXPECT_EQ(presets[0].accelerator, "CmdOrCtrl+1");
         EXPECT_EQ(presets[1].accelerator, "CmdOrCtrl+2");
@@ -108,6 +113,20 @@
     native_menu::rebuild(handle, recipes(1));
     auto menus = handle.menus();
     ASSERT_EQ(menus.size(), 2u);
+    // Each delivery has to be the complete bar for its recipes, so every menu is compared and not
+    // just the one that lists them.
+    const MenuModel expected[] = {built(2), built(1)};
+    for (std::size_t bar = 0; bar < menus.size(); ++bar) {
+        SCOPED_TRACE(bar);
+        const auto& got = menus[bar].menus;
+        const auto& want = expected[bar].menus;
+        ASSERT_EQ(want.size(), 5u);
+        ASSERT_EQ(got.size(), 5u);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].label, want[i].label);
+            EXPECT_EQ(got[i].items, want[i].items) << want[i].label;
+        }
+    }
     // Two recipes make 2 + 1 + 2 = 5 items. The rebuild delivers a complete second bar with 4, not
     // a change to the first.
     EXPECT_EQ(menus[0].menus[1].items.size(), 5u);
